Text in a picture with a transparent ground goes unnoticed when the invisible pixels around the letters carry the same colour as the letters, for example black lettering over transparent black. The letters are plainly visible, yet the line counts as unreadable, so the source text stays in place under the translation and its colour is not taken from the letters. Such lines should be found, erased and coloured like others. Lines already told by their colours must keep their present result, and letters cut out of a more opaque plate should stay unreadable, since they have no visible colour to give.

`find_glyphs` converts the line's region with `cv::COLOR_RGBA2RGB` and works on `crop_rgb` from then on. That conversion drops the alpha channel, so the surface reading, the choice of glyph pieces and the ground all rest on the colour channels alone. A pixel with alpha 0 still has a stored colour, and the code treats it exactly like a visible one.

This goes wrong with a very ordinary kind of picture. Drawing programs often store transparent pixels as (0, 0, 0, 0), and black lettering on them is (0, 0, 0, 255). The viewer sees clear letters, because the letters are opaque and the ground is not. In `crop_rgb` both are (0, 0, 0), so neither a dark nor a light reading has anything that stands out. `read_line_surface` then has no two clear colours to return, and `find_glyphs` leaves at `if (!reading) return glyphs;` with empty masks and `readable` still false.

The consequences reach further than one missing mask. `erase_glyphs` changes nothing for an empty mask, and the line erasure takes the colour from `glyph_colour` only when `readable` is true. The source letters therefore remain in the picture where the translation is to go, and the translation does not get their colour.

The information that separates these letters from their ground is already in the region: it is the opacity. I therefore want a second attempt that reads the alpha channel as a picture of its own. `opacity_picture` copies the alpha into three equal channels, so the existing surface reading can take it without knowing what it means. Opaque ink becomes light and a transparent ground becomes dark, whatever colours are stored beneath.

Blending the region over a sheet of paper is the obvious alternative. It needs a paper colour that contrasts with the ink, though, and the ink's colour is exactly what is not known yet. White paper would hide white lettering, black paper would hide black lettering, and a guess from the mean visible colour could be swayed by an icon beside the words. Opacity needs no such choice.

The order of the two attempts matters for compatibility. The colour reading comes first and, when it finds glyphs, its masks are returned as they are today. The opacity is consulted only when the colours fail and `has_see_through_pixels` reports at least one pixel that is not fully opaque. A fully opaque region that is unreadable today therefore stays unreadable, at the price of one scan of its alpha.

Take black letters over transparent black. Under the present lines, every pixel of `crop_rgb` is (0, 0, 0), the reading is empty, and `core` and `mask` stay empty. Under the new lines, the opacity picture holds (255, 255, 255) in the strokes and (0, 0, 0) around them, a distance of about 441.7. An edge pixel with alpha 100 becomes (100, 100, 100), about 173 away from the ground, so the growth over soft edges can still follow the anti-aliasing. The piece checks still apply, so the line becomes readable if its pieces look like letters.

The opposite case is an opaque plate from which the letters are cut out, with the same stored colour everywhere. In the opacity picture the letters are 0 on a ground of 255, so the reading comes back with `dark_ink` set. The strokes are then the less opaque pixels, and their stored colour is invisible and arbitrary. Taking it as the colour of the translation would be a guess presented as a measurement, so `take_glyphs_by_opacity` declines that reading and the line stays unreadable, as it is now.

Both attempts need the same steps after the reading: choose the pieces, close small breaks, reject a mask that covers most of the box, find the foreign pieces, and build the ground and the mask. Copying those steps for the opacity would let the two versions drift apart, so I move them into `take_glyphs`, which receives the surface and its reading. It returns false before it writes anything into `glyphs`, which means a failed colour attempt leaves no half-filled masks for the second one to inherit.

Passing the line's box, the near mask, the zone, the stroke limit and the edge steps separately would make those signatures unwieldy. `LineRegion` holds them together, and `find_glyphs` fills it once for both attempts. The formulas for the stroke limit and the edge steps keep their terms; the edge steps are merely computed earlier, from the same `margin` and `scale`. `put_ground_and_mask` takes the struct in place of its two integers, and its picture parameter becomes `surface`, because it may now be either colours or opacity.

The ground needs some care. `put_ground_and_mask` stores the ground of whatever surface it measures, which for the opacity is a grey level and no colour at all. `GlyphMask::ground` is meant to be an RGB ground, so after a successful opacity reading I compute it again from `crop_rgb`, leaving out the pixels of the finished mask. Where a window holds nothing but masked pixels, the fallback is the crop itself, which is reasonable here because its colours did not tell ink from ground in the first place.

The distance, by contrast, stays the one measured on the opacity. `glyph_colour` uses it to pick the strongest pixels, and on this surface the strongest are the most opaque ones, whose stored colour is the true ink. A colour distance would be zero everywhere in the black example and could not rank anything. The field is described as a colour distance, so code elsewhere that reads it for another purpose, probably little if any, still has to be checked.

Erasing needs no new method. `erase_glyphs` already sends a region with transparency down a separate path that fills colour and opacity premultiplied, so the erased letters take the transparency around them. Its test for transparency is the same question that `find_glyphs` now asks, so both use the one helper and cannot disagree about what counts as transparent. For the black example the surrounding alpha is 0, so the filled pixels become transparent too.

A test should draw opaque black letters on (0, 0, 0, 0), expect `readable`, a colour of (0, 0, 0) from `glyph_colour`, and alpha 0 in the former strokes after erasing. The same picture in white on transparent white guards against any dependence on one ink colour. A plate with cut-out letters of the same stored colour should remain unreadable, as should an empty transparent region. Finally, a transparent picture whose letters do differ in colour from the stored ground should give the same masks as before, which pins down that the colours are tried first.

@@ -69,6 +69,21 @@
     return {box.left, box.upper, box.width(), box.height()};
 }
 
+// Whether some pixel of the region is not fully opaque.
+bool has_see_through_pixels(const cv::Mat& region_rgba) {
+    return platform::imaging::has_transparency(
+        platform::imaging::Image(region_rgba, platform::imaging::Mode::RGBA));
+}
+
+// The region's opacity as a grey picture (CV_8UC3): opaque ink is light on it and a transparent
+// ground dark, whatever colours the pixels carry.
+cv::Mat opacity_picture(const cv::Mat& region_rgba) {
+    cv::Mat alpha, picture;
+    cv::extractChannel(region_rgba, alpha, 3);
+    cv::cvtColor(alpha, picture, cv::COLOR_GRAY2RGB);
+    return picture;
+}
+
 Rgb pixel_colour(const cv::Vec4b& pixel) {
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -115,6 +130,16 @@
     cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
     return inside;
 }
+
+// What every reading of a line's region goes by: where the glyphs lie in it, and how wide their
+// strokes and soft edges may be.
+struct LineRegion {
+    detail::PixelBox line_box;  // the line's own box, in the image
+    cv::Mat near_line;          // the pixels of the region that the glyphs may lie on
+    detail::GlyphZone zone;
+    int stroke_limit = 0;  // the widest stroke (an odd kernel size)
+    int edge_steps = 0;    // how far the soft edges reach from the ink
+};
 
 // Grows the glyphs over their soft edges: step by step into neighbours that still differ a
 // little from the ground, but are no other piece that stands out, then one pixel more for the
@@ -160,16 +185,18 @@
 
 // The ground the glyphs go back to and the mask of what is replaced: the glyphs grown over their
 // soft edges. Both are measured against what lies around the glyphs and whatever else stands out,
-// past their soft edges; the edges are taken as far as they stand out from the noise there.
-void put_ground_and_mask(GlyphMask& glyphs, const cv::Mat& crop_rgb, const detail::SurfaceReading& reading,
-                         const cv::Mat& core, const cv::Mat& foreign, int edge_steps, int stroke_limit) {
+// past their soft edges; the edges are taken as far as they stand out from the noise there. The
+// surface is the picture that the reading was made on: the region's colours or its opacity.
+void put_ground_and_mask(GlyphMask& glyphs, const cv::Mat& surface, const detail::SurfaceReading& reading,
+                         const cv::Mat& core, const cv::Mat& foreign, const LineRegion& region) {
+    const int window = 2 * region.edge_steps + 3;
     cv::Mat excluded;
-    cv::dilate(reading.standing_out | core, excluded, cv::Mat::ones(2 * edge_steps + 3, 2 * edge_steps + 3, CV_8UC1));
-    glyphs.ground = detail::ground_without(crop_rgb, reading.ground, excluded, stroke_limit);
-    glyphs.distance = detail::distance_from(crop_rgb, glyphs.ground);
+    cv::dilate(reading.standing_out | core, excluded, cv::Mat::ones(window, window, CV_8UC1));
+    glyphs.ground = detail::ground_without(surface, reading.ground, excluded, region.stroke_limit);
+    glyphs.distance = detail::distance_from(surface, glyphs.ground);
     const double edge_distance =
         std::max(GLYPH_EDGE_MIN_DISTANCE, NOISE_EDGE_FACTOR * median_within(glyphs.distance, ~excluded));
-    glyphs.mask = grown_over_edges(core, foreign, glyphs.distance, edge_steps, edge_distance);
+    glyphs.mask = grown_over_edges(core, foreign, glyphs.distance, region.edge_steps, edge_distance);
 }
 
 // Where in its region a line's glyphs lie: the ink that OCR read across the line's box.
@@ -194,6 +221,40 @@
                                   line_box.height()) &
                          cv::Rect(0, 0, core.cols, core.rows);
     return !box.empty() && cv::countNonZero(core(box)) > MAX_GLYPH_SHARE * box.area();
+}
+
+// Fills in the glyphs that the reading of the surface shows. False, and nothing changed, when none
+// of its pieces is a glyph or they cover too much of the line's box.
+bool take_glyphs(GlyphMask& glyphs, const cv::Mat& surface, const detail::SurfaceReading& reading,
+                 const LineRegion& region) {
+    const cv::Mat pieces = detail::glyph_pieces(reading, surface, region.zone);
+    // Joins strokes broken by anti-aliasing.
+    cv::Mat core;
+    cv::morphologyEx(pieces & region.near_line, core, cv::MORPH_CLOSE, cv::Mat::ones(2, 2, CV_8UC1));
+    if (cv::countNonZero(core) == 0 || covers_most_of_box(core, region.line_box, glyphs.box)) return false;
+    // Growing stops at whatever else stands out: pieces that are no glyphs, and what lies beyond
+    // the line.
+    const cv::Mat foreign =
+        ((reading.strong & ~pieces) | (reading.standing_out & ~region.near_line)) & ~core;
+    put_ground_and_mask(glyphs, surface, reading, core, foreign, region);
+    glyphs.mask &= detail::zone_mask(region.zone, core.size(), ERASE_REACH_MARGINS);
+    glyphs.whole = core & (pieces == detail::WHOLE_PIECE);
+    glyphs.core = std::move(core);
+    glyphs.readable = true;
+    return true;
+}
+
+// Fills in the glyphs that stand out by their opacity alone: the invisible pixels around them may
+// carry the ink's own colour. Letters less opaque than their ground, cut out of a plate, have no
+// visible colour to give and are not taken. The distance stays that of the opacity, so that the
+// most opaque pixels give the text colour; the ground is that of the colours.
+void take_glyphs_by_opacity(GlyphMask& glyphs, const cv::Mat& region_rgba, const cv::Mat& crop_rgb,
+                            const LineRegion& region) {
+    const cv::Mat opacity = opacity_picture(region_rgba);
+    const std::optional<detail::SurfaceReading> reading =
+        detail::read_line_surface(opacity, region.near_line, region.zone, region.stroke_limit);
+    if (!reading || reading->dark_ink || !take_glyphs(glyphs, opacity, *reading, region)) return;
+    glyphs.ground = detail::ground_without(crop_rgb, crop_rgb, glyphs.mask, region.stroke_limit);
 }
 
 // The detail of the region over its ground, 128 meaning none: what the inpainting fills in.
@@ -268,34 +329,28 @@
                                          reference.cols, reference.rows);
     glyphs.background = detail::average_background_color(reference, box);
 
+    const cv::Mat region_rgba = reference(rect_of(glyphs.box));
     cv::Mat crop_rgb;
-    cv::cvtColor(reference(rect_of(glyphs.box)), crop_rgb, cv::COLOR_RGBA2RGB);
-    const int stroke_limit = 2 * static_cast<int>(STROKE_LIMIT_SHARE * (box.bottom - box.top) / 2) + 3;
+    cv::cvtColor(region_rgba, crop_rgb, cv::COLOR_RGBA2RGB);
+    LineRegion region;
+    region.line_box = line_box;
+    region.stroke_limit = 2 * static_cast<int>(STROKE_LIMIT_SHARE * (box.bottom - box.top) / 2) + 3;
+    region.edge_steps = std::min(static_cast<int>(margin),
+                                 static_cast<int>(std::ceil(SOFT_EDGE_SOURCE_PIXELS * std::max(1.0, scale))));
     // The glyphs lie inside the line's polygon (or box), which the engine drew around the ink it
     // saw; resampling spreads them a little past it. What stands out farther off is not theirs.
-    cv::Mat near_line;
     const int reach = static_cast<int>(std::ceil(margin / 2));
-    cv::dilate(inside_line(line, line_box, glyphs.box), near_line, cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8UC1));
-    const detail::GlyphZone zone = glyph_zone(line, box, glyphs.box, margin, reference.cols, reference.rows);
+    cv::dilate(inside_line(line, line_box, glyphs.box), region.near_line,
+               cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8UC1));
+    region.zone = glyph_zone(line, box, glyphs.box, margin, reference.cols, reference.rows);
+
     const std::optional<detail::SurfaceReading> reading =
-        detail::read_line_surface(crop_rgb, near_line, zone, stroke_limit);
-    if (!reading) return glyphs;
-
-    const cv::Mat pieces = detail::glyph_pieces(*reading, crop_rgb, zone);
-    // Joins strokes broken by anti-aliasing.
-    cv::Mat core;
-    cv::morphologyEx(pieces & near_line, core, cv::MORPH_CLOSE, cv::Mat::ones(2, 2, CV_8UC1));
-    if (cv::countNonZero(core) == 0 || covers_most_of_box(core, line_box, glyphs.box)) return glyphs;
-    // Growing stops at whatever else stands out: pieces that are no glyphs, and what lies beyond
-    // the line.
-    const cv::Mat foreign = ((reading->strong & ~pieces) | (reading->standing_out & ~near_line)) & ~core;
-    const int edge_steps = std::min(static_cast<int>(margin),
-                                    static_cast<int>(std::ceil(SOFT_EDGE_SOURCE_PIXELS * std::max(1.0, scale))));
-    put_ground_and_mask(glyphs, crop_rgb, *reading, core, foreign, edge_steps, stroke_limit);
-    glyphs.mask &= detail::zone_mask(zone, core.size(), ERASE_REACH_MARGINS);
-    glyphs.whole = core & (pieces == detail::WHOLE_PIECE);
-    glyphs.core = std::move(core);
-    glyphs.readable = true;
+        detail::read_line_surface(crop_rgb, region.near_line, region.zone, region.stroke_limit);
+    const bool told_by_colour = reading && take_glyphs(glyphs, crop_rgb, *reading, region);
+    // Visible letters may share the colour that the invisible pixels around them carry.
+    if (!told_by_colour && has_see_through_pixels(region_rgba)) {
+        take_glyphs_by_opacity(glyphs, region_rgba, crop_rgb, region);
+    }
     return glyphs;
 }
 
@@ -313,7 +368,7 @@
         throw std::invalid_argument("The glyphs lie outside the working image.");
     }
     cv::Mat region = working(area);
-    if (!platform::imaging::has_transparency(platform::imaging::Image(region, platform::imaging::Mode::RGBA))) {
+    if (!has_see_through_pixels(region)) {
         // What the glyphs cover is the ground under them plus the detail around them: on a flat or
         // graded ground the ground alone; inpainting fills in the detail of a busy one.
         cv::Mat filled;
